A view's receivers are told that a press fell outside the view whenever another window received it. This includes popups that belong to the view, such as a calendar or drop-down list parented to a field in a date panel. A receiver that dismisses its panel on outside presses would therefore do so while the user is still working in it.

A press in a popup parented to the view or to a widget within it should count as inside, also through nested popups. If such a popup receives a press that lands on the view itself, that should count as inside too. Presses in other windows should stay outside.

The decision in deliver rests on one condition: the press counts as inside only if there is an event, there is a window, and view->window() == window. After that, the global position is mapped into the view and tested against its rect. A popup is a window of its own, so for a press in a popup opened from the view the condition fails. `inside` then stays false, and the receiver gets mouseLeftButtonDownOutsideView.

That matters because of what gets registered. Callers register date picker frames and a menu, and they probably use the outside call to dismiss them. A drop-down calendar or a submenu is part of the same interaction for the user, yet today it is treated like an unrelated window.

Take a 200x100 view at global (100,100), with a 150x120 popup at (110,190) whose parent is a field in that view. A press at (150,250) reaches the popup, whose window is not the view's window, so the receiver hears outside. With the new check, the point maps to (40,60) in the popup, which lies in its rect, and the popup's parent is a descendant of the view. The receiver therefore hears inside.

Ownership should come from the widget parent chain. Comparing coordinates alone would be wrong, because the existing rule rightly says that a press in another window is outside even when it falls over the view. Accepting any window with a parent would be too broad, since a dialog opened from a panel is separate work. I therefore limit the walk to windows whose windowType() is Qt::Popup. From each one I go to its parentWidget(), and stop with success if that is the view or the view is its ancestor. Otherwise I continue with the parent's window, which handles a submenu opened from a menu. QWidget::isAncestorOf only answers for widgets in the same window, so the window-by-window walk is needed. A popup without a parent has no traceable owner and stays outside.

There is a subtlety with mouse grabs. While a popup is open, the platform may hand it presses that land elsewhere, so receiving the event does not prove that the press fell within the popup. I therefore test the rect of each popup on the way up, and finally the view's own rect. With the same geometry, a press at (120,120) received by the popup maps to (10,-70) there, but to (20,20) in the view, so it becomes inside where it is outside today. A press at (400,400) misses both and remains outside. When the press arrives at the view's own window, the old rect test applies as before.

The new walk has a lifetime consequence. Today `window` is only compared, never dereferenced, in the view loop. The walk reads its type and parent, and an earlier receiver may have deleted the popup by then. I hold the window in a QPointer before any receiver is called and treat a vanished window as outside. The cost is that, if one receiver deletes the popup, later receivers hear outside for that press. I accept that, because computing every answer up front would judge views by positions that earlier calls may have changed.

Receivers need no change: the inside call still passes the registered view, not the popup. Nested registered views that both contain the popup's owner both hear inside, while a sibling view hears outside. The comment on mouseLeftButtonDownOutsideView in KREventReceiverProtocol still names another window without this exception, so its wording deserves a follow-up.

Tests should pin down a press in a popup parented to a child of the view, one in a popup opened from another popup, and one that the popup receives but that lands on the view. They should also check that a parentless popup, a child dialog and a point clear of both rects still report outside. A last case should have an every-press receiver delete the popup, and check that delivery finishes safely and reports outside.

@@ -2,6 +2,7 @@
  * Installs itself as an application-wide event filter and follows application-state changes. Each
  * left press reaching a window, and each loss of activation, goes to deliver. Deliver tells the
  * every-press receivers first, then each view's receivers whether the press fell inside that view.
+ * A popup parented to a view, or to a widget within it, counts as part of that view.
  * Receivers are raw pointers checked through weak life tokens, and views are raw keys kept beside
  * QPointers. Dead entries are dropped during registration calls and after each delivery.
  */
@@ -17,6 +18,35 @@
 {
     static QPointer<KREventService> instance;
     return instance;
+}
+
+bool rectContains(const QWidget *widget, const QPointF &globalPosition)
+{
+    // E.g. a 50x20 widget whose top-left sits at global (100,100) maps a press at (120,110) to
+    // (20,10), which is inside.
+    return widget->rect().contains(widget->mapFromGlobal(globalPosition).toPoint());
+}
+
+// Whether a press that window received counts as inside view.
+bool pressIsInside(const QWidget *view, const QWidget *window, const QPointF &globalPosition)
+{
+    if (view->window() == window)
+        return rectContains(view, globalPosition);
+    // Walks from popup to owner, since a popup may have been opened from another one. An open
+    // popup can also receive presses that land elsewhere, so the rects are still checked.
+    bool overPopup = false;
+    const QWidget *popup = window;
+    while (popup->windowType() == Qt::Popup) {
+        overPopup = overPopup || rectContains(popup, globalPosition);
+        const QWidget *owner = popup->parentWidget();
+        if (!owner)
+            return false;
+        if (owner == view || view->isAncestorOf(owner))
+            return overPopup || rectContains(view, globalPosition);
+        popup = owner->window();
+    }
+    // Presses in any other window are outside even when their coordinates fall over the view.
+    return false;
 }
 } // namespace
 
@@ -193,6 +223,8 @@
     // Watches the service itself, since a receiver's call may delete it; after that no member is
     // touched.
     QPointer<KREventService> self = this;
+    // A receiver may also delete the pressed window, such as a popup it closes.
+    const QPointer<QWidget> pressedWindow = window;
     for (const Receiver &receiver : everyPress) {
         if (!self)
             return;
@@ -206,15 +238,9 @@
             QWidget *view = entry.view.data();
             if (!view || !receiver.alive())
                 continue;
-            bool inside = false;
-            // Presses in another window are outside even when their coordinates fall over the
-            // view.
-            if (event && window && view->window() == window) {
-                const QPoint point = view->mapFromGlobal(event->globalPosition()).toPoint();
-                // E.g. a 50x20 view whose top-left sits at global (100,100) maps a press at
-                // (120,110) to (20,10), which is inside.
-                inside = view->rect().contains(point);
-            }
+            // Without an event or a living window the press counts as outside.
+            const bool inside = event && pressedWindow
+                && pressIsInside(view, pressedWindow.data(), event->globalPosition());
             if (inside)
                 receiver.receiver->mouseLeftButtonDownInsideView(view);
             else
